UpdateNow redraws the rectangle around the whole invalid region. When two small areas in opposite corners of a window change, or a diagonal scroll leaves two thin strips, every view gets asked to draw nearly the entire window, and one large rectangle goes to the native window.

Invalid areas that lie far apart should be drawn and shown separately, in a small number of passes. Areas close together, or filling most of the window, should still be drawn in one go. If drawing one area fails, the remaining areas should still be drawn, and the first failure must still reach the caller.

UpdateNow copies fInvalid into a local region, empties fInvalid, points fUpdating at the copy and calls DrawContents once. The area it passes is region.Bounds(), the smallest rectangle around everything invalid. The shape of the region survives only through fUpdating, which the focusing code probably uses for the clip. So the right pixels change, but the views are told that a much larger area needs drawing.

Take a window 400 high and 600 wide in which {0, 0, 20, 100} and {380, 500, 400, 600} are invalid. Each area holds 2000 pixels. The present code calls DrawContents with {0, 0, 400, 600}, which is 240000 pixels, so a view that honours its area argument does sixty times the work that is needed. The clip throws most of that away, but only after the text has been laid out and the shapes have been walked.

The same loss occurs on the way to the screen. FlushToScreen takes a single Rect32 from the pixel buffer and passes it to Repaint. After one pass that touched two corners, that rectangle has to span both of them, so the host shows far more than changed.

I want UpdateNow to split the region into a few rectangles and treat each one the way it treats the whole region today: its own clip region, its own FocusSaver, its own DrawContents call and its own flush. A part then runs under the same conditions as a separate UpdateNow with a smaller invalid region. That is why I expect no view to need a change. It also makes the flush precise, because the pixels of one part are taken before the next part is drawn.

The simplest split would be one pass for every span of every band, using ForEachBand. That goes wrong for a round or ragged region, which can have hundreds of bands, each costing a walk through the view tree. The opposite idea, joining rectangles that touch, fails on the strips of a diagonal scroll: they touch at the corner, and joining them gives the whole window back. Neither the band count nor adjacency is the right measure.

What matters is how many pixels a join adds that neither rectangle had. I join two rectangles when the rectangle around both adds at most 64 by 64 pixels, because another walk through the tree probably costs more than drawing such a patch. The rows of an ellipse then collapse into one part as they arrive, since each row differs only a little from the one before. The two scroll strips stay apart, since joining them would add almost the entire window.

The strips show this in numbers. In the same window, take a right strip {0, 580, 380, 600} of 7600 pixels and a bottom strip {380, 0, 400, 600} of 12000. The rectangle around both has 240000 pixels, so joining would waste 220400, and they remain two parts. In the other direction, two caret-sized areas {0, 0, 16, 2} and {0, 200, 16, 202} would waste 3168 pixels. That is below 4096, so they become {0, 0, 16, 202}, exactly the area drawn today.

The number of parts needs a limit as well, and I choose four, which covers the outline of a rectangle. When a fifth part appears, the pair that wastes the least is joined and the result is added again. Because the list is trimmed on every addition, the work per span stays bounded however ragged the region is. There is also a final check: if the parts together hold more than half of the pixels of the bounds, the region is drawn in one pass. Two blocks of 400 by 250 at either side of the example window total 200000 of 240000 pixels, so they are drawn together as before.

The parts must not overlap. Otherwise a pixel of the region would be drawn in two passes, which would be wrong for a view that inverts as it draws. Spans of a region are disjoint to begin with, but a joined rectangle can grow over a third one. So overlap always forces a join, whatever the waste, and the search restarts after each join because the grown rectangle may now reach a part that was checked earlier. Every part is then cut out of the copied region, so the clip is still the exact invalid shape and not the rectangle around it.

Failures need a decision. Today an exception from DrawContents resets fUpdating, flushes and is rethrown, and whatever had not been drawn by then stays undrawn, since fInvalid is already empty. With separate parts, stopping at the first exception would leave distant areas stale because of a view they have nothing to do with. I keep the first exception as a std::exception_ptr, continue with the remaining parts and rethrow it at the end, so the caller receives the same exception object type as now. Later failures are dropped: a broken view that spans two parts would most likely report the same thing twice.

The order of the steps at the start matters too. Working out the parts allocates memory, so it should happen before fInvalid is emptied; if it fails, the window still knows what has to be redrawn. Anything the views invalidate while drawing still lands in fInvalid and waits for the next update, even when it falls inside a part that has yet to be drawn. That can cost one redundant redraw, which is harmless, and subtracting it would risk losing a real request.

fUpdating points at a local object, and that object now lives for one turn of the loop. It therefore has to become null at the end of every turn, with or without a failure. Catching inside the loop gives a single place for that reset, in place of the two in the present code. Drawing top to bottom, then left to right, keeps the order predictable, because removing parts from the working list shuffles it.

Nothing changes for those who call UpdateNow. The tracker calls it directly to bring a window up to date, and the dispatcher calls FlushToScreen on its windows; both keep their meaning. The visible differences are that a view's Draw may run up to four times in one update, and that the host may get several small Repaint calls where it got one large one. A view that ignores its area argument and always draws everything would lose from this, which is another reason for the low limit and the half-of-the-bounds rule.

Tests should use a window whose subview records the areas it is given. The two corners should give two areas in top-to-bottom order and two Repaint rectangles, while the caret pair and the two large blocks should give one area each. An L-shaped region should give two areas, and a rectangle's outline no more than four. A further test should make the view throw for the first corner, then check that the second corner is still drawn, that the exception arrives, and that GetUpdatingRegion is null afterwards.

@@ -3,12 +3,16 @@
  * a native window behind fHost. Until then, and where there is no window system, fHost is null and
  * the methods only record state, which MakeHost passes on later. Open registers the window with
  * the dispatcher, makes the host, shows and selects; Close hides it and has it deleted. Drawing is
- * deferred: invalidated areas gather in fInvalid, UpdateNow draws them into the port, and
- * FlushToScreen hands the changed pixels to the host.
+ * deferred: invalidated areas gather in fInvalid, UpdateNow draws them into the port, areas that
+ * lie far apart one after the other, and FlushToScreen hands the changed pixels to the host after
+ * each of them.
  */
 #include "platform/framework/Window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "platform/core/TextUtils.h"
 #include "platform/framework/Dispatcher.h"
@@ -243,6 +247,8 @@
   if (TDispatcher* d = TDispatcher::Get()) d->RequestUpdates();
 }
 
+// The region keeps its exact shape in fInvalid; only UpdateNow works out the rectangles in which
+// it is drawn.
 void TWindow::InvalidateWindowRegion(const MacRegion& r) {
   MacRegion cut = r;
   cut.SectRect(Rect32{0, 0, fSize.v, fSize.h});
@@ -255,31 +261,141 @@
   fInvalid.DiffWith(MacRegion(Rect32{r.top, r.left, r.bottom, r.right}));
 }
 
+namespace {
+
+// An update is drawn in at most this many parts, since each part goes through the view tree once.
+// The strips that a diagonal scroll leaves need two, the outline of a rectangle needs four.
+constexpr size_t kMaxUpdateParts = 4;
+// Two rectangles are drawn as one when the rectangle around both adds no more pixels than this:
+// going through the view tree once more would cost more than drawing such a patch.
+constexpr int64_t kLittleWaste = 64 * 64;
+
+int64_t PixelCount(const Rect32& r) { return int64_t(r.bottom - r.top) * int64_t(r.right - r.left); }
+
+Rect32 RectAround(const Rect32& a, const Rect32& b) {
+  return Rect32{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                std::max(a.right, b.right)};
+}
+
+// Rectangles that only touch do not overlap.
+bool RectsOverlap(const Rect32& a, const Rect32& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that the rectangle around two disjoint rectangles has and neither of them has.
+int64_t WastedPixels(const Rect32& a, const Rect32& b) {
+  return PixelCount(RectAround(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Takes a part out of the list. The last part fills its place, so the order is not kept.
+Rect32 TakePart(std::vector<Rect32>& parts, size_t index) {
+  const Rect32 taken = parts[index];
+  parts[index] = parts.back();
+  parts.pop_back();
+  return taken;
+}
+
+// Takes the two parts that waste the least when they are joined out of the list, which holds at
+// least two, and answers the rectangle around them.
+Rect32 TakeCheapestPair(std::vector<Rect32>& parts) {
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = WastedPixels(parts[first], parts[second]);
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const int64_t waste = WastedPixels(parts[i], parts[j]);
+      if (waste >= least) continue;
+      least = waste;
+      first = i;
+      second = j;
+    }
+  // The one with the higher index goes first: taking it leaves the other where it is.
+  const Rect32 b = TakePart(parts, second);
+  const Rect32 a = TakePart(parts, first);
+  return RectAround(a, b);
+}
+
+// Adds a rectangle to the parts. Afterwards the parts are still disjoint, there are no more than
+// kMaxUpdateParts of them, and together they cover all that was added so far.
+void AddUpdatePart(std::vector<Rect32>& parts, Rect32 part) {
+  for (;;) {
+    // A part that overlaps has to be joined, or its pixels would be drawn twice; one that wastes
+    // little is joined to save a pass. The grown rectangle may reach parts that were passed over
+    // before, so the search starts again after each join.
+    size_t i = 0;
+    while (i < parts.size()) {
+      if (RectsOverlap(parts[i], part) || WastedPixels(parts[i], part) <= kLittleWaste) {
+        part = RectAround(TakePart(parts, i), part);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    parts.push_back(part);
+    if (parts.size() <= kMaxUpdateParts) return;
+    // One too many: the cheapest pair becomes one rectangle, which is added like a new one
+    // because it may overlap a third. The list gets shorter each time, so this ends.
+    part = TakeCheapestPair(parts);
+  }
+}
+
+// The rectangles in which a region is drawn: disjoint, covering the region, top to bottom and then
+// left to right. In a window of 400 by 600, the areas 0, 0, 20, 100 and 380, 500, 400, 600 give
+// two parts, where their bounds would be the whole window.
+std::vector<Rect32> UpdateParts(const MacRegion& region) {
+  std::vector<Rect32> parts;
+  region.ForEachBand([&](int32_t top, int32_t bottom, const int32_t* spans, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+      AddUpdatePart(parts, Rect32{top, spans[2 * i], bottom, spans[2 * i + 1]});
+  });
+  // Parts that fill more than half of the bounds save too little to pay for several passes.
+  int64_t total = 0;
+  for (const Rect32& part : parts) total += PixelCount(part);
+  if (total * 2 > PixelCount(region.Bounds())) return std::vector<Rect32>{region.Bounds()};
+  std::sort(parts.begin(), parts.end(), [](const Rect32& a, const Rect32& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  return parts;
+}
+
+}  // namespace
+
 void TWindow::UpdateNow() {
   if (fInvalid.IsEmpty()) {
     FlushToScreen();
     return;
   }
   // The region is copied and fInvalid emptied before drawing, so whatever the views invalidate
-  // while they draw is kept for the next update instead of being wiped out.
-  MacRegion region = fInvalid;
+  // while they draw is kept for the next update instead of being wiped out. The parts are worked
+  // out before that: should it fail, the window still knows what is invalid.
+  const MacRegion region = fInvalid;
+  const std::vector<Rect32> parts = UpdateParts(region);
   fInvalid.SetEmpty();
-  // This points at a local variable, so it has to be null again on both ways out, by return and by
-  // exception.
-  fUpdating = &region;
-  try {
-    FocusSaver saver;
-    const Rect32& b = region.Bounds();
-    DrawContents(VRect{b.top, b.left, b.bottom, b.right});
-  } catch (...) {
+  // A view that fails costs only the part it is drawn in. The first failure is thrown on when the
+  // other parts are done; later ones are dropped, as they are mostly the same view failing again.
+  std::exception_ptr failure;
+  for (const Rect32& area : parts) {
+    // The clip is the exact invalid shape within the part, not the whole rectangle.
+    MacRegion part = region;
+    part.SectRect(area);
+    // This points at a local variable, so it has to be null again before the variable goes,
+    // whether the drawing succeeds or fails.
+    fUpdating = &part;
+    try {
+      FocusSaver saver;
+      DrawContents(VRect{area.top, area.left, area.bottom, area.right});
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
     fUpdating = nullptr;
+    // Flushing here keeps the parts apart on the way to the host too.
     FlushToScreen();
-    throw;
-  }
-  fUpdating = nullptr;
-  FlushToScreen();
-}
-
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+// The port gives one rectangle for all that was drawn since the last call, so UpdateNow calls this
+// after each part: one call at the end would repaint everything between the parts as well.
 void TWindow::FlushToScreen() {
   Rect32 dirty = fPort->Pixels()->TakeDirty();
   if (!dirty.IsEmpty() && fHost && fShown) fHost->Repaint(dirty);
@@ -319,6 +435,7 @@
   if (invalidate) ForceRedraw();
 }
 
+// An update calls this once for each of its parts, with the rectangle of that part.
 void TWindow::Draw(const VRect& area) {
   Rect r = ViewToQDRect(area);
   EraseRect(&r);
